Some ExprIo tests use what a load or save returned without checking it first. If a regression yields a null pointer or a missing variable, the test program likely crashes instead of reporting a failure. These tests should fail with a clear message instead, and the other tests should still run.

The expression layer reports failures as false, null or empty results and does not throw, so a test has to check a result before using it. Three places here skip that check. The two-output input test and the loaded-graph test pass the result of writeData() straight to std::memcpy, although writeData() can return null. The stable-save test dereferences asTensorData() of g.oplist[4] twice, while the lines just above it guard g.oplist[3] with ASSERT_NE.

The loaded-graph test has a further gap. It asserts that "x" is in the map but says nothing about "y", and then reads map["y"]. On a std::map, operator[] inserts a default value for an absent key, so a load that loses "y" produces a null VarPtr. readFloats calls v->info() on that pointer immediately. With such a load, the present check passes because map.count("x") is 1, and the test then goes through a null pointer, which most likely ends the whole process. With the new checks, map.count("y") is 0 where 1 is expected, and the failure message says that y is missing from the loaded graph.

I use ASSERT rather than EXPECT for these checks, because the next statement uses the pointer and must not run when it is null. An ASSERT ends only the current test, so the remaining ones still report. Hardening readFloats instead would not help with the std::memcpy calls or the tensor data, and an empty vector would hide which variable is missing. I check both names in one loop, so presence and a non-null value are tested the same way for the input and the output.

No expected value changes. Input {0, 2, 5, -1} must still give {1, 0, 4, 25}, and the int16 constant must still be saved with dataType 1 and no floats. The new assertions state only what these tests already need in order to pass, so they hold wherever the tests pass today. The copy length becomes sizeof in, which is the same 16 bytes for four floats.

@@ -65,7 +65,9 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0]->name(), "x");
   const float values[4] = {1, 2, 3, 4};
-  std::memcpy(loaded[0]->writeData(), values, sizeof values);
+  void* target = loaded[0]->writeData();
+  ASSERT_NE(target, nullptr) << "the loaded input has no storage to write";
+  std::memcpy(target, values, sizeof values);
   EXPECT_EQ(readFloats(loaded[0]), (std::vector<float>{1, 2, 3, 4}));
 }
 
@@ -165,8 +167,10 @@
   EXPECT_EQ(g.oplist[2]->inputIndexes, (std::vector<int32_t>{1, 0}));
   ASSERT_NE(g.oplist[3]->params.asTensorData(), nullptr);
   EXPECT_EQ(g.oplist[3]->params.asTensorData()->int32s, (std::vector<int32_t>{7, -3}));
-  EXPECT_EQ(g.oplist[4]->params.asTensorData()->dataType, 1);
-  EXPECT_TRUE(g.oplist[4]->params.asTensorData()->floats.empty());
+  const auto* int16Data = g.oplist[4]->params.asTensorData();
+  ASSERT_NE(int16Data, nullptr) << "the int16 constant was saved without tensor data";
+  EXPECT_EQ(int16Data->dataType, 1);
+  EXPECT_TRUE(int16Data->floats.empty());
 
   VarList loaded = loadVariables(first.data(), first.size());
   ASSERT_EQ(loaded.size(), 5u);
@@ -206,9 +210,15 @@
   y->setName("y");
   const std::vector<uint8_t> bytes = saveVariablesToBuffer({y});
   VarMap map = loadVariableMap(bytes.data(), bytes.size());
-  ASSERT_EQ(map.count("x"), 1u);
+  // Checked first: map[name] would add a null variable for a missing name.
+  for (const char* name : {"x", "y"}) {
+    ASSERT_EQ(map.count(name), 1u) << name << " is missing from the loaded graph";
+    ASSERT_NE(map[name], nullptr) << name;
+  }
   const float in[4] = {0, 2, 5, -1};
-  std::memcpy(map["x"]->writeData(), in, 16);
+  void* target = map["x"]->writeData();
+  ASSERT_NE(target, nullptr) << "the loaded input has no storage to write";
+  std::memcpy(target, in, sizeof in);
   EXPECT_EQ(readFloats(map["y"]), (std::vector<float>{1, 0, 4, 25}));
 }
 
